When an external test server or its script misbehaves, the test output rarely says why. A missing fixture gives one fixed sentence. A Python script that ran and exited is reported as one that "did not start". A wait for session ends or a final command that runs out returns short data silently. A call to the authorisation server's admin interface can hang with no limit.

Failures should give their cause, including a missing CA certificate, and that call should give up after a generous time. Tests that pass today must still pass, with the same returned values.

The servers behind these tests are separate processes, so a failure there reaches a test only indirectly, as a port of 0, a short list or an odd network error. This support code is the one place that knows what was attempted, and at present it throws most of that knowledge away. I want each failure it already detects to carry its cause, without changing which tests pass.

The clearest case is startPortPrinter. When no whole line can be read, it records that the script "did not start". The loop also ends when the script started, ran and exited, or when it stayed alive for 10 s and printed nothing. A Python script that stops on an import error with exit code 1 therefore gives "did not start" today. With the change the same run gives "printed no port line: it exited with code 1", and the traceback is already on stderr because the error channel is forwarded.

The fixture script has a similar gap. A timeout, a crash and a non-zero exit all produce "the fixture script failed:" followed by the arguments. I want one function, whyFailed, to serve both kinds of script, because the possible endings are the same: the interpreter could not be started, the process was still running, it crashed, or it exited with a code. QProcess already records all of these, so nothing new has to be tracked.

whyFailed looks at the script path before it looks at the process. If PURGELET_DOVECOT_SCRIPT is unset, bash starts happily with an empty script name and then fails, so its exit code says little. Reporting that the variable is not set is far more direct. I make this check only once a run has failed, not before the start, so a setup that works today cannot be refused by a stricter test of the path.

I considered capturing the fixture script's output and putting it in the failure message. The script runs with ForwardedChannels, so its output already appears beside the test's own. Taking it into a pipe would also affect any background process that inherits the channel, and I cannot rule that out for a script that manages a mail server. Leaving the channels alone and adding only the reason is the safer choice.

DovecotFixture::get() reports the same sentence whether the variable is unset, the file is unreadable or the POP3 port is absent. I move the parsing into readFixtureEnv, which returns a description of the problem. Suppose the env file contains PURGELET_POP3_PORT=abc and lacks PURGELET_IMAP_PORT, while the other ports are good. The present message is only "Dovecot fixture not running (PURGELET_FIXTURE_ENV)". The new one keeps that sentence and adds the file's path, "PURGELET_POP3_PORT=abc" and "PURGELET_IMAP_PORT (missing)".

The condition for that failure has to stay pop3Port == 0. A fixture that lacks, say, the OAuth port is still accepted now, and tests that never use that port pass. Failing on every unusable port would be a new rule, not a better explanation. Parsing into a QHash also keeps the present rule for a repeated key, since a later insert replaces the earlier value just as the later assignment does. The password is read but never printed.

The CA certificate is a quieter trap. If ca.crt cannot be loaded, fromPath returns an empty list, adding it does nothing, and every connection that needs it later fails verification with no hint about the cause. Tests without TLS work regardless, so I write a line to stderr instead of recording a failure. The default configuration is now touched only when the env file gave a directory, because without one there is no fixture certificate to look for.

sessionEnds and commandsEndingWith need more care, since both return whatever they have when the deadline passes and leave the judgement to the caller. Recording a failure there could break a test that accepts the shorter result. I therefore keep the returned lists and the limits of 5 s and 3 s, and only write a note to stderr. When the wait succeeds, nothing is written.

For sessionEnds the useful evidence is what the log says about the user. A request for three sessions of "allpop1" that finds two returns two lines today and nothing else. Afterwards it returns the same two lines, and the note says that three were wanted and two found, followed by the log lines that name the user. I match on the user name there and not on who, because a login line probably names the user in another form. Closing lines still have to contain both who and "Disconnected:", and who contains the user name, so the first filter cannot lose one.

The evidence has to stay readable, since a log slice or a command list can be long. The note shows the last 20 lines and counts the earlier ones. For commandsEndingWith this matters particularly because DownloadWindowTest calls last() straight on the result, and calling last() on an empty list is invalid. The note is flushed before the function returns, so the explanation survives even if the test process then aborts.

oauthAdmin has a different weakness: its event loop ends only when the reply finishes, and nothing here limits that. A server that accepts the connection and then falls silent leaves the test hanging until something outside ends it. A transfer timeout on the request is better than a separate timer that quits the loop, because the reply then finishes with an error and goes through the existing EXPECT_EQ. I choose 30 s, the limit the fixture script already has, which is generous for a control request on loopback.

The failure text of oauthAdmin today is only the request string after the compared error values. I add the reply's error string, the HTTP status and the body that arrived. With a refused connection the status reads 0, which tells the reader that no HTTP answer came. The body is still parsed, or wrapped under "text", exactly as before, so callers that read the "log" answer get the same object.

Checking this properly means provoking each ending by hand: an unset variable, a path to a missing script, a script that exits before its port line, and one that sleeps past the deadline. A lasting test could use gtest's own facility for expected non-fatal failures and pin the distinguishing words, such as "exited with code 1". It should also pin that a sessionEnds call which runs out still returns the shorter list and records no failure, because that is the promise callers depend on.

@@ -5,7 +5,8 @@
  * contents and Dovecot's log. ScriptedServer and DelayedLink each start a Python script that
  * prints its port first, and kill it on destruction. ScriptedServer also reads back the command
  * log its script writes. Several reads poll against a deadline because the servers write their
- * files on their own schedule.
+ * files on their own schedule. A script that fails is reported with the way it ended, and a poll
+ * that runs out of time writes what it did see to stderr.
  */
 #include "tests/support/TestServers.h"
 
@@ -24,53 +25,122 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <iostream>
+
+namespace {
+// Writes to stderr, beside the test's own output, without failing the test. The flush keeps the
+// text when the test aborts right after.
+void note(const QString &text) { std::cerr << "[ servers  ] " << text.toStdString() << std::endl; }
+
+// The last 20 lines, each on a line of its own, after a count of the earlier ones.
+QString tail(const QStringList &lines)
+{
+    const qsizetype skipped = qMax(qsizetype(0), qsizetype(lines.size()) - 20);
+    QString text = skipped > 0 ? QStringLiteral("\n  (%1 earlier)").arg(skipped) : QString();
+    for (qsizetype i = skipped; i < lines.size(); ++i)
+        text += QStringLiteral("\n  ") + lines[i];
+    return text;
+}
+
+// Says why a script did not do its job. Its path comes from the given environment variable.
+QString whyFailed(const QProcess &process, const QString &script, const QString &variable)
+{
+    // The path comes first: the interpreter does start without a script, and its exit code says
+    // little.
+    if (script.isEmpty())
+        return QStringLiteral("%1 is not set").arg(variable);
+    if (!QFileInfo::exists(script))
+        return QStringLiteral("there is no such file (the path comes from %1)").arg(variable);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running when the wait ended");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// Fills the fixture from the env file. Returns what is wrong with the file or its ports, or an
+// empty string.
+QString readFixtureEnv(DovecotFixture &f)
+{
+    const QString path = qEnvironmentVariable("PURGELET_FIXTURE_ENV");
+    if (path.isEmpty())
+        return QStringLiteral("the variable is not set");
+    QFile env(path);
+    if (!env.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(path, env.errorString());
+    QHash<QString, QString> values;
+    for (const QByteArray &line : env.readAll().split('\n')) {
+        const QString text = QString::fromUtf8(line);
+        // Taking everything after the first '=' keeps values that contain '='.
+        values.insert(text.section(u'=', 0, 0), text.section(u'=', 1));
+    }
+    QStringList unusable;
+    const auto port = [&](const QString &key) {
+        const quint16 number = values.value(key).toUShort();
+        if (number == 0)
+            unusable << key + (values.contains(key) ? u'=' + values.value(key) : QStringLiteral(" (missing)"));
+        return number;
+    };
+    f.pop3Port = port(QStringLiteral("PURGELET_POP3_PORT"));
+    f.pop3sPort = port(QStringLiteral("PURGELET_POP3S_PORT"));
+    f.imapPort = port(QStringLiteral("PURGELET_IMAP_PORT"));
+    f.imapsPort = port(QStringLiteral("PURGELET_IMAPS_PORT"));
+    f.oauthPort = port(QStringLiteral("PURGELET_OAUTH_PORT"));
+    f.dir = values.value(QStringLiteral("PURGELET_FIXTURE_DIR"));
+    f.password = values.value(QStringLiteral("PURGELET_FIXTURE_PASSWORD"));
+    if (unusable.isEmpty())
+        return QString();
+    return QStringLiteral("unusable ports in %1: %2").arg(path, unusable.join(QStringLiteral(", ")));
+}
+} // namespace
+
 const DovecotFixture &DovecotFixture::get()
 {
     // The lambda runs once per process. A missing env file leaves every port 0, and each get()
     // then reports a failure but still returns the fixture.
+    static QString problem;
     static DovecotFixture fixture = [] {
         DovecotFixture f;
-        QFile env(qEnvironmentVariable("PURGELET_FIXTURE_ENV"));
-        if (!env.open(QIODevice::ReadOnly))
+        problem = readFixtureEnv(f);
+        if (f.dir.isEmpty())
             return f;
-        for (const QByteArray &line : env.readAll().split('\n')) {
-            const QString text = QString::fromUtf8(line);
-            const QString key = text.section(u'=', 0, 0);
-            // Taking everything after the first '=' keeps values that contain '='. A line with no
-            // '=' yields the whole line as key and matches nothing.
-            const QString value = text.section(u'=', 1);
-            if (key == u"PURGELET_POP3_PORT") f.pop3Port = value.toUShort();
-            if (key == u"PURGELET_POP3S_PORT") f.pop3sPort = value.toUShort();
-            if (key == u"PURGELET_IMAP_PORT") f.imapPort = value.toUShort();
-            if (key == u"PURGELET_IMAPS_PORT") f.imapsPort = value.toUShort();
-            if (key == u"PURGELET_FIXTURE_DIR") f.dir = value;
-            if (key == u"PURGELET_FIXTURE_PASSWORD") f.password = value;
-            if (key == u"PURGELET_OAUTH_PORT") f.oauthPort = value.toUShort();
-        }
+        const QString caPath = f.dir + QStringLiteral("/ca.crt");
+        const QList<QSslCertificate> ca = QSslCertificate::fromPath(caPath);
+        // Tests without TLS can do without the CA, so its absence is no failure here.
+        if (ca.isEmpty())
+            note(QStringLiteral("no CA certificate in %1, so TLS connections to the fixture will fail").arg(caPath));
         // Replacing the default configuration makes the test CA apply to every later TLS
         // connection in the process.
         QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-        config.addCaCertificates(QSslCertificate::fromPath(f.dir + QStringLiteral("/ca.crt")));
+        config.addCaCertificates(ca);
         QSslConfiguration::setDefaultConfiguration(config);
         return f;
     }();
     if (fixture.pop3Port == 0)
-        ADD_FAILURE() << "Dovecot fixture not running (PURGELET_FIXTURE_ENV)";
+        ADD_FAILURE() << "Dovecot fixture not running (PURGELET_FIXTURE_ENV): " << problem.toStdString();
     return fixture;
 }
 
 QJsonObject DovecotFixture::oauthAdmin(const QString &request) const
 {
     QNetworkAccessManager network;
-    // A local event loop blocks until the reply finishes, with no timeout of its own.
-    QNetworkReply *reply = network.get(QNetworkRequest(QUrl(oauthUrl(QStringLiteral("/admin/") + request))));
+    QNetworkRequest query{QUrl(oauthUrl(QStringLiteral("/admin/") + request))};
+    // A server that sends nothing for 30 s ends the reply with an error, which ends the loop too.
+    query.setTransferTimeout(30000);
+    // A local event loop blocks until the reply finishes.
+    QNetworkReply *reply = network.get(query);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
     const QByteArray body = reply->readAll();
     reply->deleteLater();
     // A failed request is only recorded, so the test goes on and the body is still parsed.
-    EXPECT_EQ(reply->error(), QNetworkReply::NoError) << qPrintable(request);
+    // HTTP status 0 means that no HTTP answer came.
+    EXPECT_EQ(reply->error(), QNetworkReply::NoError)
+        << qPrintable(request) << ": " << qPrintable(reply->errorString()) << "; HTTP status "
+        << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() << "; body: " << body.constData();
     const QJsonDocument json = QJsonDocument::fromJson(body);
     // A body that is not a JSON object is wrapped, so a plain "ok" becomes {"text": "ok"}.
     return json.isObject() ? json.object() : QJsonObject{{QStringLiteral("text"), QString::fromUtf8(body)}};
@@ -93,19 +163,23 @@
         // given.
         QFile file(eml.filePath(QStringLiteral("%1.eml").arg(i, 4, 10, QLatin1Char('0'))));
         if (!file.open(QIODevice::WriteOnly) || file.write(messages[i]) != messages[i].size())
-            ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
+            ADD_FAILURE() << "cannot write " << file.fileName().toStdString() << ": "
+                          << (eml.isValid() ? file.errorString() : eml.errorString()).toStdString();
     }
     const QString fixtureDir = QFileInfo(qEnvironmentVariable("PURGELET_FIXTURE_ENV")).absolutePath();
+    const QString path = qEnvironmentVariable("PURGELET_DOVECOT_SCRIPT");
     QProcess script;
+    // The script's own output goes straight to the test's, so a failure adds only how it ended.
     script.setProcessChannelMode(QProcess::ForwardedChannels);
     // For example, {"add-user", name} runs "bash <script> add-user <fixture dir> name --eml <temp
     // dir>". The arguments list must not be empty.
-    script.start(QStringLiteral("bash"), QStringList{qEnvironmentVariable("PURGELET_DOVECOT_SCRIPT"), arguments[0], fixtureDir} +
-                                             arguments.mid(1) + QStringList{QStringLiteral("--eml"), eml.path()});
-    // A timeout after 30 s or a non-zero exit is recorded without stopping the test. The temporary
-    // directory is removed on return.
-    if (!script.waitForFinished(30000) || script.exitCode() != 0)
-        ADD_FAILURE() << "the fixture script failed: " << arguments.join(u' ').toStdString();
+    script.start(QStringLiteral("bash"), QStringList{path, arguments[0], fixtureDir} + arguments.mid(1) +
+                                             QStringList{QStringLiteral("--eml"), eml.path()});
+    // A timeout after 30 s, a crash or a non-zero exit is recorded without stopping the test. The
+    // temporary directory is removed on return.
+    if (!script.waitForFinished(30000) || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0)
+        ADD_FAILURE() << "the fixture script failed: " << path.toStdString() << ' ' << arguments.join(u' ').toStdString()
+                      << ": " << whyFailed(script, path, QStringLiteral("PURGELET_DOVECOT_SCRIPT")).toStdString();
 }
 } // namespace
 
@@ -177,20 +251,32 @@
     // Dovecot writes a session's last line after the client has its answer to QUIT.
     const QString who = QStringLiteral("%1(%2)").arg(protocol, user);
     QDeadlineTimer deadline(5000);
-    QStringList found;
+    QStringList found, about;
     do {
         found.clear();
+        about.clear();
         // A user not made by addMailbox has offset 0, so the whole log is searched.
-        for (const QString &line : log().mid(logFrom.value(user)).split(u'\n'))
+        for (const QString &line : log().mid(logFrom.value(user)).split(u'\n')) {
+            if (!line.contains(user))
+                continue;
+            about << line;
             if (line.contains(who) && line.contains(QStringLiteral("Disconnected:")))
                 found << line;
-        // When 5 s pass with fewer lines than atLeast, the shorter list is returned for the caller
-        // to check.
+        }
         if (found.size() >= atLeast)
-            break;
+            return found;
         // The sleep blocks the thread, and no events are processed meanwhile.
         QThread::msleep(20);
     } while (!deadline.hasExpired());
+    // The shorter list is returned for the caller to check. The note shows what else the log says
+    // about the user, such as a session that is still open.
+    QString seen = QStringLiteral("the log lines naming the user:") + tail(about);
+    if (!QFile::exists(dir + QStringLiteral("/dovecot.log")))
+        seen = QStringLiteral("there is no log file");
+    else if (about.isEmpty())
+        seen = QStringLiteral("no log line names the user");
+    note(QStringLiteral("waited 5 s for %1 ended %2 sessions of %3 and found %4; ")
+             .arg(QString::number(atLeast), protocol, user, QString::number(found.size())) + seen);
     return found;
 }
 
@@ -202,11 +288,15 @@
     // The interpreter comes from PURGELET_PYTHON, defaulting to python3.
     process.start(qEnvironmentVariable("PURGELET_PYTHON", QStringLiteral("python3")), QStringList{script} + arguments);
     QDeadlineTimer deadline(10000);
-    // Waits until a whole line is readable, the process fails to start, or 10 s pass.
+    // Waits until a whole line is readable, the process fails to start or ends, or 10 s pass.
     while (process.waitForStarted(5000) && !process.canReadLine() && !deadline.hasExpired())
         process.waitForReadyRead(int(deadline.remainingTime()));
     if (!process.canReadLine()) {
-        ADD_FAILURE() << qPrintable(script) << " did not start";
+        // Output without a newline is no port line, but it may tell what went wrong.
+        const QByteArray partial = process.bytesAvailable() > 0 ? process.readAll() : QByteArray();
+        ADD_FAILURE() << qPrintable(script) << " printed no port line: "
+                      << qPrintable(whyFailed(process, script, QStringLiteral("PURGELET_SCRIPTED_SERVER")))
+                      << (partial.isEmpty() ? "" : "; unfinished line: ") << partial.constData();
         return 0;
     }
     const QByteArray line = process.readLine().trimmed();
@@ -270,5 +360,14 @@
         QThread::msleep(10);
         received = commands();
     }
+    // The caller judges the result. The note only shows how far the client came.
+    if (received.isEmpty() || received.last() != last) {
+        QString seen = QStringLiteral("the commands received:") + tail(received);
+        if (!QFile::exists(m_logPath))
+            seen = QStringLiteral("the server wrote no command log");
+        else if (received.isEmpty())
+            seen = QStringLiteral("no command was received");
+        note(QStringLiteral("waited 3 s for \"%1\" as the last command; ").arg(last) + seen);
+    }
     return received;
 }
